The tests for overlapping reports only ever have one exception waiting. None of them shows that several exceptions arriving during one report are reported in the order they came, or that an exception arriving while a waiting one is being reported gets its own turn. The fixture makes this awkward to write, because a test can give it one action, which runs at the first box. Let a test plan an action for each successive box, and cover these cases, including exceptions from both the prompt and the mail of one report. Existing checks must stay.

The component promises that an exception raised while a report is under way is reported after it, in order. The waiting exceptions are kept in a `std::deque`, so the design clearly expects more than one. The tests that touch this set up a single `Inner` exception during the `Outer` one. With one element, first-in-first-out and last-in-first-out give the same result, so the "in order" half of the promise goes unchecked.

There is a second gap of the same kind. `Inside` runs while the first box is open, and that box belongs to the outer report. Nothing raises an exception while a waiting one is itself being reported. That is a different moment for the code that works through the queue, because the queue then grows while it is being emptied.

The fixture is part of the reason. The hook in `AnswerEveryBox` records the text of the box, then calls `std::exchange(Inside, {})()`, so the single `std::function` is used up by the first box. A later box finds `Inside` empty and is simply answered with OK.

Suppose a test wants `First` clicked in the outer prompt and `Late` clicked in the prompt of `First`, and assigns `Inside` once for each. Under the present lines the second assignment overwrites the first. The outer prompt then clicks `Late`, `First` is never clicked, and `Shown` holds the prompts for "outer" and "late". With a queue of steps, the outer prompt takes the step for `First`, the prompt of `First` takes the step for `Late`, and `Shown` holds "outer", "first" and "late".

To be fair to the present hook, a step can already assign `Inside` again from within itself, because `std::exchange` empties the member before the call. Nesting one lambda in another would therefore reach the second prompt. It reads inside out, though, and every outer lambda must capture what the inner one does. A plan for successive prompts is clearer as a list in the order the boxes open.

So I turn `Inside` into a `std::deque<std::function<void()>>` and let the hook take one step from the front per box. The step is moved out and popped before it is called, which keeps the property that a step may add further steps safely. Boxes beyond the last step are only answered, as they are today. The OK is still posted after the step has run, so whatever the step posts reaches the event loop before the box closes.

A deque has no assignment from a bare lambda, so the tests that assign `Inside` have to change to `push_back`. Their meaning stays the same: one step, taken by the first box. A second member beside `Inside` would avoid touching them, but then the fixture would have two ways to say the same thing and a rule about which one runs first.

Those tests all post a click with the same long `QMetaObject::invokeMethod` call, and the new cases need it several more times. I give it a name, `ClickLater`, as a static member of the fixture. It stays a queued call, which matters: the exception has to escape an event handler run by the open prompt's loop, not the modal hook itself. The existing mail test uses it too, so the new mail case beside it does not spell the same thing differently.

The new cases all need the same outcome checked, so I put that in one fixture function taking the messages in order. It expects `Shown` to be exactly one "Details:" prompt per message and the same number of archives. Each archive must have one exception section, one stack section, the right message and its own path in the comment block. It must also hold two entries, and no two archives may share a picture name.

Archive order needs a little thought, because `Archives` sorts by name and four quick reports may fall into one second. Archives of one second differ by a numeric suffix, so the unnumbered name ends in ".zip" where the next one continues with "_2". The full stop sorts before the underscore, and "_2", "_3" and "_4" sort as expected. A suffix of "_10" would break this, but no case comes near ten reports.

The first case clicks three buttons in one prompt. The clicks are posted in the order first, second, third, and the OK is posted after them, so all three exceptions are waiting when the outer prompt closes. The expected prompts are "outer", "first", "second", "third", with four passes of the component. An implementation that took the newest first would show "outer", "third", "second", "first" and fail on the first comparison.

The second case mixes a backlog with a newcomer. `First` and `Second` arrive during the outer prompt, and `Late` arrives during the prompt of `First`, while `Second` still waits. The order must be "outer", "first", "second", "late". The step also checks that the component has made two passes at that moment, which ties it to the prompt of `First`. The third case is the boundary: each prompt raises just one more exception, so the queue is empty when the last one arrives. A loop that fixed its count beforehand would lose that exception.

The fourth case covers both places where a report runs an event loop. One exception comes from the prompt and another from the mail step of the same outer report, and the prompt comes first. The expected order is "outer", "at the prompt", "at the mail", with three passes and three mails, since every report is mailed in turn. `WhileMailing` is emptied when it is used, so the later mails raise nothing.

I deliberately leave out several waiting exceptions when the form is freed or when a report fails. The present tests settle those outcomes for one waiting exception, and the order for several would have to be checked against the component's code first. The cases I include rest on the stated promise that exceptions are reported one after another in the order they came, so they should hold for the component as it stands.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -56,14 +58,25 @@
 
   QString ReportPath() const { return Vesparoutil::FullHmldFilePath(); }
 
-  // Each prompt and box is recorded and answered with OK; Inside, when set,
-  // runs first, while the prompt is open.
+  // Clicks the button from the event loop that runs next, such as that of
+  // the prompt that is open.
+  static void ClickLater(TRaisingButton& Raising)
+  {
+    QMetaObject::invokeMethod(&Raising.Button, &QPushButton::click, Qt::QueuedConnection);
+  }
+
+  // Each prompt and box is recorded and answered with OK; the next step of
+  // Inside, when one is left, runs first, while the box is open.
   void AnswerEveryBox()
   {
     App().SetModalHook([this](QDialog& Dialog) {
       Shown << TestSupport::ShownText(Dialog);
-      if (Inside)
-        std::exchange(Inside, {})();
+      if (!Inside.empty()) {
+        // Taken off before it runs: a step may add others.
+        const std::function<void()> Step = std::move(Inside.front());
+        Inside.pop_front();
+        Step();
+      }
       // After what Inside posted, as a user's click would come later.
       QTimer::singleShot(0, &Dialog, [Target = QPointer<QDialog>(&Dialog)] {
         if (Target)
@@ -95,10 +108,36 @@
     return Result;
   }
 
+  // One prompt and one archive for each of these exception messages, in
+  // this order, and nothing of one report in another.
+  void ExpectPromptAndArchiveOfEach(const QStringList& Messages) const
+  {
+    QStringList Prompts;
+    for (const QString& Message : Messages)
+      Prompts << QStringLiteral("Details:\n") + Message;
+    EXPECT_EQ(Shown, Prompts);
+
+    const QList<TArchive> Found = Archives();
+    ASSERT_EQ(Found.size(), Messages.size());
+    QStringList Pictures;
+    for (qsizetype I = 0; I < Found.size(); ++I) {
+      SCOPED_TRACE(Messages[I].toStdString());
+      const QByteArray& Report = Found[I].Report;
+      EXPECT_EQ(Report.count("Exception_Log_start"), 1);
+      EXPECT_EQ(Report.count("Stack_trace_error_start"), 1);
+      EXPECT_TRUE(Report.contains("Excep_sErrorType :" + Messages[I].toLatin1() + ";"));
+      EXPECT_TRUE(Report.contains("\r\nZip file path : " + Found[I].Path.toLatin1()));
+      ASSERT_EQ(Found[I].Entries.size(), 2);
+      Pictures << Found[I].Entries[0];
+    }
+    EXPECT_EQ(Pictures.removeDuplicates(), 0);
+  }
+
   TestSupport::TTempEnvironment Env{QStringLiteral("home with blanks")};
   TRecordingVesparo Component;
   QStringList Shown;
-  std::function<void()> Inside;
+  // One step for each box, in the order the boxes open.
+  std::deque<std::function<void()>> Inside;
   const int SavedWait = Vesparo::ReportLockWaitMs;
 };
 
@@ -137,7 +176,7 @@
   TRaisingButton Inner([] { throw std::logic_error("inner"); });
   TRaisingButton Outer([] { throw std::runtime_error("outer"); });
   AnswerEveryBox();
-  Inside = [&Inner] { QMetaObject::invokeMethod(&Inner.Button, &QPushButton::click, Qt::QueuedConnection); };
+  Inside.push_back([&Inner] { ClickLater(Inner); });
   Outer.Click();
 
   // The outer prompt was completed first, then the inner one was shown.
@@ -192,9 +231,7 @@
   Mailing.LoadedNow();
   TRaisingButton Inner([] { throw std::logic_error("inner"); });
   TRaisingButton Outer([] { throw std::runtime_error("outer"); });
-  Mailing.WhileMailing = [&Inner] {
-    QMetaObject::invokeMethod(&Inner.Button, &QPushButton::click, Qt::QueuedConnection);
-  };
+  Mailing.WhileMailing = [&Inner] { ClickLater(Inner); };
   AnswerEveryBox();
   Outer.Click();
 
@@ -220,10 +257,10 @@
   TRaisingButton Inner([] { throw std::logic_error("inner"); });
   TRaisingButton Outer([] { throw std::runtime_error("outer"); });
   AnswerEveryBox();
-  Inside = [&Inner, Form] {
-    QMetaObject::invokeMethod(&Inner.Button, &QPushButton::click, Qt::QueuedConnection);
+  Inside.push_back([&Inner, Form] {
+    ClickLater(Inner);
     Form->deleteLater();
-  };
+  });
   const QPointer<QWidget> Watched(Form);
   Outer.Click();
   App().SetMainForm(nullptr);
@@ -249,12 +286,12 @@
   TRaisingButton Inner([] { throw std::logic_error("inner"); });
   TRaisingButton Outer([] { throw std::runtime_error("outer"); });
   AnswerEveryBox();
-  Inside = [&Inner, &Later] {
+  Inside.push_back([&Inner, &Later] {
     Later = std::make_unique<TRecordingVesparo>();
     Later->SetMLDActive(true);
     Later->LoadedNow();
-    QMetaObject::invokeMethod(&Inner.Button, &QPushButton::click, Qt::QueuedConnection);
-  };
+    ClickLater(Inner);
+  });
   Outer.Click();
   EXPECT_EQ(Later->Passes, 0);
 
@@ -265,12 +302,88 @@
   EXPECT_TRUE(Found[1].Report.contains("Excep_sErrorType :inner;"));
 }
 
+TEST_F(OneReportAtATime, ExceptionsDuringOnePromptAreReportedInTheOrderTheyCame)
+{
+  TRaisingButton First([] { throw std::logic_error("first"); });
+  TRaisingButton Second([] { throw std::runtime_error("second"); });
+  TRaisingButton Third([] { throw std::logic_error("third"); });
+  TRaisingButton Outer([] { throw std::runtime_error("outer"); });
+  AnswerEveryBox();
+  Inside.push_back([&First, &Second, &Third] {
+    for (TRaisingButton* Button : {&First, &Second, &Third})
+      ClickLater(*Button);
+  });
+  Outer.Click();
+
+  EXPECT_EQ(Component.Passes, 4);
+  ExpectPromptAndArchiveOfEach(
+    {QStringLiteral("outer"), QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+}
+
+TEST_F(OneReportAtATime, AnExceptionDuringAWaitingOnesPromptComesAfterThoseThatWaitAlready)
+{
+  TRaisingButton First([] { throw std::logic_error("first"); });
+  TRaisingButton Second([] { throw std::runtime_error("second"); });
+  TRaisingButton Late([] { throw std::logic_error("late"); });
+  TRaisingButton Outer([] { throw std::runtime_error("outer"); });
+  AnswerEveryBox();
+  Inside.push_back([&First, &Second] {
+    ClickLater(First);
+    ClickLater(Second);
+  });
+  // In the prompt of the first one, while the second still waits.
+  Inside.push_back([this, &Late] {
+    EXPECT_EQ(Component.Passes, 2);
+    ClickLater(Late);
+  });
+  Outer.Click();
+
+  EXPECT_EQ(Component.Passes, 4);
+  ExpectPromptAndArchiveOfEach(
+    {QStringLiteral("outer"), QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("late")});
+}
+
+TEST_F(OneReportAtATime, AnExceptionDuringTheLastWaitingOnesPromptIsReportedToo)
+{
+  // No other one waits when each of these arrives.
+  TRaisingButton First([] { throw std::logic_error("first"); });
+  TRaisingButton Second([] { throw std::runtime_error("second"); });
+  TRaisingButton Outer([] { throw std::runtime_error("outer"); });
+  AnswerEveryBox();
+  Inside.push_back([&First] { ClickLater(First); });
+  Inside.push_back([&Second] { ClickLater(Second); });
+  Outer.Click();
+
+  EXPECT_EQ(Component.Passes, 3);
+  ExpectPromptAndArchiveOfEach({QStringLiteral("outer"), QStringLiteral("first"), QStringLiteral("second")});
+}
+
+TEST_F(OneReportAtATime, ExceptionsDuringThePromptAndTheMailOfOneReportKeepTheirOrder)
+{
+  TMailingVesparo Mailing;
+  Mailing.setMailsendreport(true);
+  Mailing.SetMLDActive(true);
+  Mailing.LoadedNow();
+  TRaisingButton AtPrompt([] { throw std::logic_error("at the prompt"); });
+  TRaisingButton AtMail([] { throw std::runtime_error("at the mail"); });
+  TRaisingButton Outer([] { throw std::runtime_error("outer"); });
+  AnswerEveryBox();
+  Inside.push_back([&AtPrompt] { ClickLater(AtPrompt); });
+  Mailing.WhileMailing = [&AtMail] { ClickLater(AtMail); };
+  Outer.Click();
+
+  EXPECT_EQ(Mailing.Passes, 3);
+  EXPECT_EQ(Mailing.Mails, 3);
+  ExpectPromptAndArchiveOfEach(
+    {QStringLiteral("outer"), QStringLiteral("at the prompt"), QStringLiteral("at the mail")});
+}
+
 TEST_F(OneReportAtATime, AReportThatFailsIsShownAndTheWaitingOneStillFollows)
 {
   TRaisingButton Inner([] { throw std::logic_error("inner"); });
   TRaisingButton Outer([] { throw std::runtime_error("outer"); });
   AnswerEveryBox();
-  Inside = [&Inner] { QMetaObject::invokeMethod(&Inner.Button, &QPushButton::click, Qt::QueuedConnection); };
+  Inside.push_back([&Inner] { ClickLater(Inner); });
   {
     // No picture can be saved: each report fails after its hand-on.
     const TestSupport::TFileSizeLimit NoRoomForPictures(16 * 1024);
